The FormatClockFields tests use a colon only when the last field has two places and a dash only when it has four. A formatter that took the width from the separator would still pass. Check separator and width independently, including a slash as separator.

FormatClockFields takes the separator and `lastWidth` as two unrelated arguments, and the header promises printf's layout around whatever separator is passed. The grid does not test that independence. Its loop over `c` always passes ':' with a width of 2, and its loop over `year` always passes '-' with a width of 4. The table rows nearby follow the same pairing, so the two arguments always change together.

The consequence is easiest to see with the fields 1, 2 and 3. With '-' and a width of 2, the right text is "01-02-03". A formatter that padded to four places whenever it saw '-' would give "01-02-0003", yet the present grid never asks for that combination. Once the grid tries each separator with both widths, `Printed` supplies the two-place text for '-' with a width of 2 and the mismatch fails. In the same way, ':' with a width of 4 must give "01:02:0003". A slash also catches a formatter that knows just the two usual characters and ignores the argument otherwise.

I put the separator loop inside the loops over `a` and `b`, around both inner loops, so every existing combination is still compared and the new ones use the same edge values. Adding a few rows to the table alone would be shorter, but it would miss a fault that appears just at a range edge, for example at 99 or 100. `Printed` already takes the separator as a parameter, so it needs no change. The grid becomes three times as large, which is still only some sixteen thousand short comparisons.

The grid gets its expected text from snprintf, so I also want the crossed pairs written out in full in the table. Those rows pin "01-02-03", "01:02:0003" and "12/31/1999" independently of any format string. I expect all of them to pass, because the header describes exactly this layout; the implementation probably treats the separator as a plain character, and running the tests will confirm it.

@@ -33,15 +33,20 @@
   // values stand on both sides of those edges.
   const int twoDigitFields[] = {-100, -10, -9, -1, 0, 1, 9, 10, 59, 60, 99, 100, 999, 12345};
   const int years[] = {-1000, -999, -1, 0, 7, 99, 100, 999, 1000, 1980, 9999, 10000, 2147483647};
+  // The separator says nothing about the width, so each one is tried with both widths.
+  const char separators[] = {':', '-', '/'};
   for (const int a : twoDigitFields) {
     for (const int b : twoDigitFields) {
-      for (const int c : twoDigitFields) {
-        EXPECT_EQ(FormatClockFields(a, ':', b, c, 2).View(), Printed(a, ':', b, c, 2))
-            << a << ' ' << b << ' ' << c;
-      }
-      for (const int year : years) {
-        EXPECT_EQ(FormatClockFields(a, '-', b, year, 4).View(), Printed(a, '-', b, year, 4))
-            << a << ' ' << b << ' ' << year;
+      for (const char separator : separators) {
+        for (const int c : twoDigitFields) {
+          EXPECT_EQ(FormatClockFields(a, separator, b, c, 2).View(), Printed(a, separator, b, c, 2))
+              << a << ' ' << b << ' ' << c;
+        }
+        for (const int year : years) {
+          EXPECT_EQ(FormatClockFields(a, separator, b, year, 4).View(),
+                    Printed(a, separator, b, year, 4))
+              << a << ' ' << b << ' ' << year;
+        }
       }
     }
   }
@@ -69,6 +74,10 @@
       {-1, 1, 1, 2, ':', "-1:01:01"},
       {1, 1, -1, 4, '-', "01-01--001"},
       {2147483647, -2147483647 - 1, 2147483647, 4, '-', "2147483647--2147483648-2147483647"},
+      // The width follows lastWidth, whatever the separator is.
+      {1, 2, 3, 2, '-', "01-02-03"},
+      {1, 2, 3, 4, ':', "01:02:0003"},
+      {12, 31, 1999, 4, '/', "12/31/1999"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatClockFields(c.first, c.separator, c.second, c.third, c.lastWidth).View(),
